A unit's timesheet total can cover its own projects, whoever worked on them, or its own accounts, whatever they worked on. There is no way to ask for the overlap, the unit's own people on the unit's own projects, which shows how much of its work it does itself. Passing 2 as `byAccounts` should give that total, still subject to the query. 0 and 1 keep their meaning.

`sumTimesheetValues` offers two routes. With `byAccounts` at zero it returns `folderTotal` over the node's project folder, so outside helpers count too. With any other value it goes through the node's accounts, whose to-dos may belong to any unit's projects. Neither figure says how much of a unit's work is done by its own people, and subtracting one from the other does not give it either, because each contains work that the other does not.

For a single node, a caller could fill `query.accounts` with the node's accounts and ask for the project total. That breaks down for a whole branch: reports call `sumSubtreeTimesheetValues` with one query for all the units below, while the account set has to differ per unit. The narrowing therefore belongs inside the node's own total. I use the value 2 of the existing `byAccounts` parameter, because the signature stays as it is and the subtree total probably hands the value down unchanged. The report code passes only 1 or 0, so it is unaffected. Today 2 behaves like 1, so a caller that passes it as a plain "true" would see a different total; I know of none, but that is worth checking.

The new route copies the query, replaces its account set with the node's accounts that the original query admits, and calls `folderTotal` on the same project folder. Dates, projects and the other query fields carry over in the copy. I prefer this to walking the accounts' to-do lists and testing each to-do's project against the folder, since that would need a second filter beside the one that `folderTotal` probably applies to accounts already.

The trap is the empty set. In a query it stands for all accounts, whereas here it means that the node has no matching account. Passing it on would turn "nobody" into "everybody", so the route returns an empty `PolyVar` before it calls `folderTotal`. Null entries in the account list are skipped, as they have no id to admit.

Take a node with accounts 11 and 12 and one project on which 11 has 5 hours, 12 has 3 and the outsider 20 has 4. Account 11 also has 2 hours on another unit's project. With an empty query, 0 gives 12 hours and 1 gives 10. The value 2 gives 10 today and will give 8. If the query names only account 20, the value 2 must give the empty value, not 12. A test should pin down both of these cases, a node without accounts, and a two-level tree in which a parent's account works on a child's project, since that work must not count for either node. The header's description of `byAccounts` mentions only the two older choices and should get a line about the third separately.

@@ -245,6 +245,22 @@
   return total;
 }
 
+// The byAccounts value for the overlap of the two routes: the node's own accounts on the node's
+// own projects.
+constexpr std::uint8_t kOwnAccountsOnOwnProjects = 2;
+
+// The ids of the node's accounts that the query admits. Unlike the set in a query, an empty result
+// stands for no account at all.
+std::set<std::uint32_t> admittedAccounts(const OrgStructNode& node, const TimesheetValueQuery& query) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t i = node.accountCount(); i-- > 0;) {
+    const Account* account = node.accountAt(i);
+    if (!account) continue;
+    if (query.accounts.empty() || query.accounts.count(account->getId())) ids.insert(account->getId());
+  }
+  return ids;
+}
+
 // Adds to the set without clearing it, so that the recursion can gather several folders. Entries
 // with id 0 are skipped.
 void collectFolder(const SyncObjectFolder* folder, std::set<std::uint32_t>& projects) {
@@ -258,10 +274,18 @@
 
 PolyVar OrgStructNode::sumTimesheetValues(const TimesheetValueQuery& query, std::uint16_t valueId,
                                           std::uint8_t byAccounts) const {
-  // Zero takes the route through the projects filed at this node, whoever worked on them. Any
-  // other value takes the route through the node's accounts, whatever projects their to-dos belong
-  // to, subject to the query.
+  // Zero takes the route through the projects filed at this node, whoever worked on them. Two
+  // takes the same route but counts only the node's own accounts. Any other value takes the route
+  // through the node's accounts, whatever projects their to-dos belong to. All are subject to the
+  // query.
   if (!byAccounts) return folderTotal(fProjectFolder.get(), query, valueId);
+  if (byAccounts == kOwnAccountsOnOwnProjects) {
+    TimesheetValueQuery ownQuery = query;
+    ownQuery.accounts = admittedAccounts(*this, query);
+    // Passed on, an empty set would admit every account instead of none.
+    if (ownQuery.accounts.empty()) return PolyVar();
+    return folderTotal(fProjectFolder.get(), ownQuery, valueId);
+  }
   PolyVar total;
   for (std::uint32_t i = fAccounts.size(); i-- > 0;) {
     Account* account = accountAt(i);
